The matcher for obsolete JVM flags trusts tables of names cut from the two pattern texts, but the build checks only which characters the names contain. A stray "|" that leaves an empty name, a name listed twice or in both patterns, or text put outside the usual frame of a pattern all compile today. In the last case the table and the pattern can disagree without any sign. Each of these mistakes should stop the build with a message that says what is wrong and which pattern it concerns. The options removed at launch must stay the same.

The matcher relies on two views of the same data: the pattern texts, and sorted tables of names built from those texts at compile time. An option reaches a pattern only when its flag name is in that pattern's table. The comment above `NameListed` gives the justification: the names are plain identifiers, so a pattern can match only when the flag name is one of them. That argument is sound only if the table holds every name that the pattern accepts, and the build does not fully check this.

The present guard is one `static_assert` on `PlainIdentifiers`. It walks the text returned by `PatternNameList` and accepts letters, digits, `_` and `|`. It says nothing about the text outside that list, nothing about empty names and nothing about repeats. `PatternNameList` itself takes whatever lies between the first "(" and the next ")", so anything after that ")" is ignored by both the table and the check.

A concrete case shows the risk. Suppose someone extends a pattern after its closing group, so that the text ends in `)(=.*)?|\-XX:Foo`. The regular expression then has a second alternative that accepts `-XX:Foo`. Under the present lines the name list still stops at the first ")", `PlainIdentifiers` answers true, and the build succeeds. `Foo` is not in the table, so `NameListed` answers false for it and the pattern is never consulted. The flag looks obsolete in the source, yet the launcher keeps it.

I fix the frame first. The header documents the form of the patterns: `\-XX:[+-]?(`, the names joined by "|", then `)(=.*)?`. I put those two texts into `kPatternStart` and `kPatternEnd`, and `HasPatternShape` requires a pattern to begin with one and end with the other. For the example above, `ends_with(kPatternEnd)` is false because the text ends in `Foo`, so the assertion for that pattern fails with its own message.

Once the frame is checked, `PatternNameList` can remove exactly that frame instead of searching for parentheses. This closes a second hole. If a ")" appears in the middle of the names, the list now includes it, and `PlainIdentifiers` rejects it as a character that is not plain. For a well-formed pattern both ways of cutting give the same text: the start ends in the only "(" before the names, and the end begins with the first ")" after them. A pattern cannot satisfy both checks with overlapping text, because `kPatternStart` contains no ")" while `kPatternEnd` begins with one.

Next come the empty names. Take a list that reads `PrintGCTimeStamps||CycleTime`. `CountNames` counts two bars and returns 3, and `PlainIdentifiers` is satisfied because "|" is an allowed character, so this compiles today with an empty entry in the table. Meanwhile the regular expression gains an empty alternative and accepts a bare `-XX:`. `MatchObsoleteFlags` probably turns an empty flag name away before it asks the table, which still has to be checked, but then the function and the pattern disagree on that text. With the new lines, the empty string sorts to the front of the table, `names.front().empty()` is true, and `NoEmptyName` fails the build. A leading or trailing bar produces an empty name in the same way.

A repeated name does no harm to the result, but it is dead text in a long alternation and usually means that someone added a flag without noticing that it was already there. Since the tables are sorted, equal names are neighbours, so `NoRepeatedName` needs only `std::adjacent_find`. I prefer to check the table rather than the raw text, because the table is what the search uses and no second splitting loop is needed.

A name that stands in both patterns is more misleading than a plain repeat. The first pattern applies to every JDK, so the entry in the JDK 17 pattern has no effect, and a reader who finds it there takes the wrong version limit from it. `NoSharedName` asks `NameListed` about each name of one table against the other. That is why `NameListed` becomes `constexpr`. `std::binary_search` is usable in constant expressions in C++20, which the file already needs for `constinit`, so its behaviour at run time does not change.

I considered dropping the tables and sending every option to the patterns, which would remove the possible disagreement altogether. That gives up the reason the tables exist, since the header promises that a pattern is compiled only for an option that names one of its flags. Generating the pattern from a table of names is another route, but the pattern texts are declared as `extern` arrays in the header, and other code may read them. Checking the existing texts keeps both arrangements as they are.

A test at run time could look for the same mistakes, but it would report them later and only where the tests are run. The file already uses `static_assert` for its one precondition, so the new checks belong beside it. I give each pattern its own assertion with a message, because the present combined assertion does not say which pattern is at fault. One slip remains beyond these checks: a missing "|" between two lines of names joins them into one longer plain identifier, and nothing in the text tells it from a real flag.

Callers see no difference. The launcher asks `MatchObsoleteFlags` about individual options, and the unit test and the fuzz harness compare its answers with expected ones. The pattern texts stay as they are, the name lists cut from them are the same, and so each answer stays the same. No new include is needed, because `<algorithm>`, `<array>` and `<string_view>` cover everything I call.

The assertions are their own test of the current data: if the file compiles, both patterns satisfy them. The existing tests should keep pinning that a listed flag is removed with a sign, with a value and bare, and that a flag of the JDK 17 pattern is kept for version 16 and removed for 17. To try the guards by hand, it is enough to double a bar, repeat a name or copy one into the other pattern, and to see that the build stops with the matching message.

@@ -9,6 +9,10 @@
 
 namespace zuraradi_java_launcher {
 namespace internal {
+
+// Both patterns are checked at compile time, below: each is kPatternStart, the names joined by "|",
+// and kPatternEnd; the names are plain identifiers, none is empty, and none is listed twice, be it
+// within a pattern or across the two.
 
 // Obsolete for every JDK.
 constexpr char kObsoleteFlagsPattern[] =
@@ -45,14 +49,29 @@
 
 constexpr int32_t kLastJdkWithoutSecondPattern = 16;
 
+// The text of a pattern before and after its names.
+constexpr std::string_view kPatternStart = "\\-XX:[+-]?(";
+constexpr std::string_view kPatternEnd = ")(=.*)?";
+
 // Constant-initialised: nothing is compiled until the first match.
 constinit LazyRex kObsoleteFlagsRegexp = {kObsoleteFlagsPattern};
 constinit LazyRex kObsoleteFlagsRegexpJDK17 = {kObsoleteFlagsPatternJDK17};
 
-// The names of a pattern: the text between its first "(" and the next ")", split at "|".
+// Whether a pattern has the frame that PatternNameList takes off. Text outside the frame would be
+// part of the regular expression but not of the name table.
+constexpr bool HasPatternShape(std::string_view pattern) {
+  return pattern.starts_with(kPatternStart) && pattern.ends_with(kPatternEnd);
+}
+static_assert(HasPatternShape(kObsoleteFlagsPattern),
+              "kObsoleteFlagsPattern must begin with kPatternStart and end with kPatternEnd");
+static_assert(HasPatternShape(kObsoleteFlagsPatternJDK17),
+              "kObsoleteFlagsPatternJDK17 must begin with kPatternStart and end with kPatternEnd");
+
+// The names of a pattern, joined by "|": the text between kPatternStart and kPatternEnd.
 constexpr std::string_view PatternNameList(std::string_view pattern) {
-  const size_t open = pattern.find('(') + 1;
-  return pattern.substr(open, pattern.find(')', open) - open);
+  pattern.remove_prefix(kPatternStart.size());
+  pattern.remove_suffix(kPatternEnd.size());
+  return pattern;
 }
 
 constexpr size_t CountNames(std::string_view pattern) {
@@ -60,7 +79,7 @@
   return static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1;
 }
 
-// The names of a pattern, sorted, for a binary search.
+// The names of a pattern, sorted, for a binary search and for the checks below.
 template <size_t N>
 constexpr std::array<std::string_view, N> SortedNames(std::string_view pattern) {
   std::string_view list = PatternNameList(pattern);
@@ -79,6 +98,20 @@
 constexpr auto kObsoleteNamesJDK17 =
     SortedNames<CountNames(kObsoleteFlagsPatternJDK17)>(kObsoleteFlagsPatternJDK17);
 
+// Whether no name of a sorted table is empty, as a stray "|" would make it. The empty name sorts
+// before all others.
+template <size_t N>
+constexpr bool NoEmptyName(const std::array<std::string_view, N>& names) {
+  return !names.front().empty();
+}
+
+// Whether no name of a sorted table is repeated. Equal names are neighbours.
+template <size_t N>
+constexpr bool NoRepeatedName(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether the names of a pattern hold nothing but letters, digits and "_".
 constexpr bool PlainIdentifiers(std::string_view pattern) {
   for (const char c : PatternNameList(pattern)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -87,15 +120,33 @@
   }
   return true;
 }
-static_assert(PlainIdentifiers(kObsoleteFlagsPattern) &&
-              PlainIdentifiers(kObsoleteFlagsPatternJDK17));
+static_assert(PlainIdentifiers(kObsoleteFlagsPattern),
+              "a name in kObsoleteFlagsPattern is not a plain identifier");
+static_assert(PlainIdentifiers(kObsoleteFlagsPatternJDK17),
+              "a name in kObsoleteFlagsPatternJDK17 is not a plain identifier");
+static_assert(NoEmptyName(kObsoleteNames), "kObsoleteFlagsPattern has an empty name");
+static_assert(NoEmptyName(kObsoleteNamesJDK17), "kObsoleteFlagsPatternJDK17 has an empty name");
+static_assert(NoRepeatedName(kObsoleteNames), "kObsoleteFlagsPattern lists a name twice");
+static_assert(NoRepeatedName(kObsoleteNamesJDK17),
+              "kObsoleteFlagsPatternJDK17 lists a name twice");
 
-// The names are plain identifiers, so a pattern can match an option only when the option's flag
-// name (after "-XX:", an optional sign, up to the first "=") is one of them.
+// The patterns have the checked shape and their names are plain identifiers, so a pattern can match
+// an option only when the option's flag name (after "-XX:", an optional sign, up to the first "=")
+// is one of them.
 template <size_t N>
-bool NameListed(const std::array<std::string_view, N>& names, std::string_view flag) {
+constexpr bool NameListed(const std::array<std::string_view, N>& names, std::string_view flag) {
   return std::binary_search(names.begin(), names.end(), flag);
 }
+
+// Whether two sorted tables have no name in common.
+template <size_t M, size_t N>
+constexpr bool NoSharedName(const std::array<std::string_view, M>& names,
+                            const std::array<std::string_view, N>& others) {
+  return std::none_of(names.begin(), names.end(),
+                      [&others](std::string_view name) { return NameListed(others, name); });
+}
+static_assert(NoSharedName(kObsoleteNamesJDK17, kObsoleteNames),
+              "kObsoleteFlagsPatternJDK17 lists a name that kObsoleteFlagsPattern already has");
 
 }  // namespace
 
